The export command tests can take a broken run for a good one. If tabulon-export cannot be started, or is still running when the two-minute wait ends, the test sees status 0, as after a clean exit. A failed status check also says little about what happened, and a mismatch in a long table prints both texts in full. A run that does not end normally should never count as status 0. Failed status checks should say which command ran and how it ended, and table mismatches should point to the first difference. Tests should pin this down.

Most checks here depend on what runExport puts into Outcome, so I start there. The function starts the child, calls waitForFinished(120000), reads both streams and returns p.exitCode() if p.exitStatus() equals QProcess::NormalExit, otherwise -1. The return value of waitForFinished is ignored. The comment beside the return considers only two ends, a normal exit and a crash.

Two more ends exist: the program may never start, and it may still be running when the 120000 milliseconds are over. In both cases no process has finished, so QProcess has no result to report. When a process is started, QProcess resets its exit status to NormalExit and its exit code to 0, and nothing changes them until the child ends. The conditional therefore picks p.exitCode(), and the outcome has status 0, which is exactly the value that means success.

Often a later check catches this by accident, because the output is empty or cut short. It does not always. Suppose the run that exports to cli.tsv writes the whole file and then hangs. Under the present code the wait expires, toFile.status is 0, the file equals the window's export, and both checks pass. For a database whose table list is empty, expectedList is the empty string, so a program that never started would satisfy the list check as well.

I could look only at the return value of waitForFinished and give -1 when it is false. That would repair the status, but it would merge a missing program and a hang into one anonymous value, and those need very different investigations. So I want Outcome to carry the end of the run in words next to the status. I also want it to carry the command line, since many checks sit in loops where the arguments differ from one pass to the next.

The order of the questions matters. I ask first whether p.error() is QProcess::FailedToStart, then whether p.state() is anything other than NotRunning, and only then look at exitStatus() and exitCode(). By that point the process has really ended, so both values mean something. Giving Outcome a default status of -1 helps too, because only the branch for a normal exit assigns anything else, and a branch that forgets the status cannot produce a success.

For a child that is still running, I kill it and wait for it before reading the streams. The destructor of QProcess would kill it anyway, but by then the output could no longer be collected. Reading after the kill lets a failed check show the standard error that the child had written before it got stuck. The description of the end is set before the kill, so the run is reported as still running and not as a crash that the test itself caused.

Next come the messages. Some status checks append standard error by hand, the usage check appends the arguments, and others, such as the one on forced.status, append nothing. With -1 the reader learns only that two integers differ. A single predicate, endedWith, that returns a gtest AssertionResult can give the command, the end and the standard error in every case. Using it for all the status checks keeps them uniform, and the usage check can drop its own argument text because the command line is already in the message.

I considered calling ADD_FAILURE inside runExport for any abnormal end instead. That would need fewer changes to the checks, but it would do nothing for a run that exits normally with the wrong status, and it would make the helper hard to test without provoking real test failures. A predicate has neither drawback, since its result can be inspected like any other value.

The comparison of exported text has a related problem. EXPECT_EQ(toStdout.out, window) prints both strings in full when they differ, and one of the tables written here has a memo of 5000 characters. A predicate called sameBytes can use std::mismatch to find the first differing position and print up to 60 bytes of each text, starting at most 20 bytes before that position. The comparison itself stays exact equality, so no check becomes weaker. I use it for the table list and for both table routes, and leave the short fixed messages with EXPECT_EQ, where the full text is helpful.

Concrete values make the difference visible. For a program path that does not exist, the present logic gives status 0 with empty output, while the new logic gives status -1 and an end that begins with "did not start: ". For two texts of 5000 letters that differ only at index 3000, the present check prints all 10000 letters. The new message says "first difference at byte 3000; sizes 5000 and 5000" and shows two short excerpts from byte 2980.

The predicate must also work at the edges. When one text is a prefix of the other, as with "abc" and "abcd", std::mismatch with both end iterators stops at the end of the shorter one, so the position is 3 and the excerpt begins at byte 0. The start of the excerpt is the position minus the smaller of the position and 20, so it cannot go below zero. It also never exceeds either size, which keeps substr valid for both strings.

This logic needs tests of its own, because tabulon-export should never hang or crash on demand. I therefore separate a general runProgram, which takes the program and a time limit, from runExport, which supplies the executable and keeps its parameters. The tests can then use /bin/sh for an exit with status 3, for a child that kills itself, and for one that sleeps past a limit of 500 milliseconds. The file already relies on Linux through /dev/full, so a shell asks for little more.

For the hanging case I use "exec sleep 60", so that the kill reaches the sleeping process itself and leaves no orphan holding the pipes open. The test does not check any output of that child, because how much a process manages to write in half a second depends on the machine. For the child that kills itself, the output is safe to check: the shell writes "before" and only then sends the signal, so the text is already in the pipe.

The tests should also fix the predicates' messages, since those are half of the purpose. One check compares the full message of endedWith for a known run, and others look for the position and sizes in the message of sameBytes and limit its length. The limited write test still gets its child modifier through runExport, and its comment that a killed process gives status -1 remains true. For any run that exits normally, the status, standard output and standard error are the same as before.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "mkmdb/Database.h"
 #include "support/FormDriver.h"
@@ -22,22 +24,73 @@
 using testsupport::fixture;
 using testsupport::readFile;
 
+// How a run ended and what it wrote.
 struct Outcome {
-    int status;
+    // The exit code after a normal exit. Every other end gives -1, which equals none of the
+    // expected statuses.
+    int status = -1;
     std::string out, err;
+    // The command line, and the end of the run in words, for the messages of failed checks.
+    std::string command, end;
 };
 
-Outcome runExport(const QStringList& args, std::function<void()> inChild = nullptr) {
+// The longest time that a run may take, in milliseconds.
+constexpr int kRunLimit = 120000;
+
+Outcome runProgram(const QString& program, const QStringList& args, std::function<void()> inChild = nullptr,
+                   int limit = kRunLimit) {
     QProcess p;
     // The modifier runs in the child between fork and exec, so what it changes does not touch the
     // test process. It must be set before start and should make only async-signal-safe calls.
     if (inChild) p.setChildProcessModifier(inChild);
-    p.start(QStringLiteral(TABULON_EXPORT_EXE), args);
-    p.waitForFinished(120000);
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    // The exit code means something only after a normal exit; a crash gives -1, which equals none
-    // of the expected statuses.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+    p.start(program, args);
+    p.waitForFinished(limit);
+    Outcome r;
+    r.command = (QStringList{program} + args).join(' ').toStdString();
+    // A process that never started or is still running has the exit status NormalExit and the exit
+    // code 0, like a success, so these two ends are looked for first.
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.end = "was still running after " + std::to_string(limit) + " ms";
+        // Ended here and not by the destructor, so that what it wrote can still be read below.
+        p.kill();
+        p.waitForFinished(kRunLimit);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.end = "exited with status " + std::to_string(r.status);
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+Outcome runExport(const QStringList& args, std::function<void()> inChild = nullptr) {
+    return runProgram(QStringLiteral(TABULON_EXPORT_EXE), args, inChild);
+}
+
+// Passes when the run exited with `status`. Otherwise the message gives the command line, how the
+// run ended and its standard error.
+::testing::AssertionResult endedWith(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << "\n  " << r.end << "; expected status " << status
+                                         << "\n  standard error: " << r.err;
+}
+
+// Passes when the two texts are equal. An exported table can be very long, so the message gives
+// only the place of the first difference and a short piece of each text around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const std::size_t before = 20, shown = 60;
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+           << "\n  from byte " << from << ", actual:   " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  from byte " << from << ", expected: " << ::testing::PrintToString(expected.substr(from, shown));
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -52,23 +105,23 @@
         app.open(database);
         ASSERT_TRUE(app.dialogs.errors.empty());
         const Outcome list = runExport({q(database)});
-        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_TRUE(endedWith(list, 0));
         std::string expectedList;
         for (const std::string& t : app.tables()) expectedList += t + "\n";
-        EXPECT_EQ(list.out, expectedList);
+        EXPECT_TRUE(sameBytes(list.out, expectedList));
         for (const std::string& table : app.tables()) {
             SCOPED_TRACE(database + " " + table);
             // exportTo takes no table name, so the table has to be selected first.
             app.select(table);
             const std::string window = app.exportTo(dir.file("window.tsv"));
             const Outcome toStdout = runExport({q(database), q(table)});
-            EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-            EXPECT_EQ(toStdout.out, window);
+            EXPECT_TRUE(endedWith(toStdout, 0));
+            EXPECT_TRUE(sameBytes(toStdout.out, window));
             // --force is needed from the second table on, because cli.tsv is still there from the
             // one before.
             const Outcome toFile = runExport({q(database), q(table), q(dir.file("cli.tsv")), QStringLiteral("--force")});
-            EXPECT_EQ(toFile.status, 0) << toFile.err;
-            EXPECT_EQ(readFile(dir.file("cli.tsv")), window);
+            EXPECT_TRUE(endedWith(toFile, 0));
+            EXPECT_TRUE(sameBytes(readFile(dir.file("cli.tsv")), window));
         }
     }
     // A database of two small tables, written for the test.
@@ -139,7 +192,7 @@
     };
     for (const Case& c : cases) {
         const Outcome r = runExport(c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_EQ(r.err, c.err);
         // Nothing may reach standard output, not even a header line, or a script could take it for
         // a table.
@@ -155,14 +208,14 @@
     const std::string out = dir.file("exists.tsv");
     testsupport::writeFile(out, "keep");
     const Outcome r = runExport({q(database), QStringLiteral("Table2"), q(out)});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.err, "ファイル \"" + out + "\" は既にあります。上書きするには --force を指定してください\n");
     // Compares the content, since a file that was emptied or rewritten would still exist.
     EXPECT_EQ(readFile(out), "keep");
     // The option stands before the names here and after them in other tests; both places have to
     // work.
     const Outcome forced = runExport({QStringLiteral("--force"), q(database), QStringLiteral("Table2"), q(out)});
-    EXPECT_EQ(forced.status, 0);
+    EXPECT_TRUE(endedWith(forced, 0));
     EXPECT_EQ(readFile(out), "id\tdata\r\n0\tfoo0\r\n1\tfoo1\r\n2\tfoo2\r\n");
 }
 
@@ -172,7 +225,7 @@
     // so without --force the command would refuse it before writing.
     const Outcome full = runExport({q(database), QStringLiteral("Table1"), QStringLiteral("/dev/full"),
                                 QStringLiteral("--force")});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(endedWith(full, 1));
     EXPECT_EQ(full.err, "ストリームへの書き込みエラー\n");
     // A file that may not grow past 16 bytes: the partial output is removed.
     const std::string out = dir.file("partial.tsv");
@@ -186,7 +239,7 @@
         // on standard error.
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(limited.status, 1);
+    EXPECT_TRUE(endedWith(limited, 1));
     EXPECT_EQ(limited.err, "ストリームへの書き込みエラー\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -212,27 +265,78 @@
         const Outcome r = runExport(c.args);
         // A missing database gives status 1, and the test creates no file for these names, so 2
         // shows that the arguments are judged before anything is opened.
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_EQ(r.err, c.err + seeHelp) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
     }
     const Outcome help = runExport({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     // Only the beginning and one option line are compared, so other options can be added to the
     // help without changing this test.
     EXPECT_TRUE(help.out.starts_with("使用法: tabulon-export [OPTIONS] DATABASE\n")) << help.out;
     EXPECT_NE(help.out.find("  --force                  既にある出力ファイルを置き換えます\n"), std::string::npos);
     EXPECT_EQ(help.err, "");
     const Outcome version = runExport({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out, "tabulon-export " TABULON_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
     // After "--" a name may begin with a dash.
     const Outcome dash = runExport({QStringLiteral("--"), QStringLiteral("-missing.mdb")});
     // Status 1 shows that the name was tried as a database; read as an unknown option it would
     // have given 2.
-    EXPECT_EQ(dash.status, 1);
+    EXPECT_TRUE(endedWith(dash, 1));
     EXPECT_EQ(dash.err, "ファイル '-missing.mdb' が見つかりません。\n");
 }
 
+// The tests above rely on these helpers, and tabulon-export cannot be told to hang or crash, so
+// the shell stands in for it here.
+TEST(ExportCommandRunner, OnlyANormalExitGivesAStatus) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome exited =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.end, "exited with status 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.end, "crashed");
+    EXPECT_EQ(crashed.out, "before\n");
+
+    testsupport::TempDir dir;
+    const Outcome missing = runProgram(q(dir.file("no-such-program")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.end.starts_with("did not start: ")) << missing.end;
+
+    // With exec the kill reaches sleep itself, and no process is left behind.
+    const Outcome hanging = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, nullptr, 500);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.end, "was still running after 500 ms");
+}
+
+TEST(ExportCommandRunner, FailedChecksTellWhatHappened) {
+    const Outcome r =
+        runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_TRUE(endedWith(r, 3));
+    const ::testing::AssertionResult wrongStatus = endedWith(r, 0);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_EQ(std::string(wrongStatus.message()),
+              "/bin/sh -c echo why >&2; exit 3\n  exited with status 3; expected status 0\n  standard error: why\n");
+
+    const std::string expected(5000, 'a');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[3000] = 'b';
+    const ::testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 3000; sizes 5000 and 5000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    // A text that only stops early differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 3; sizes 3 and 4"), std::string::npos);
+}
+
 }  // namespace
